Code written for the device may pass dispatch_get_global_queue either a priority or a quality-of-service class value, but here the argument is treated purely as a priority. Background work asked for with class value 0x09 therefore gets the high queue, and so do utility (0x11), default (0x15) and user-initiated (0x19). Please accept the five device class values: user-initiated, default, utility and background should answer the high, default, low and background queues, and user-interactive (0x21) its own queue, labelled "global.interactive". Other numbers must keep answering the queue they answer today.

dispatch_get_global_queue takes a long, ignores the flags, and uses priorityIndex to pick one of four queues that are created together on the first call. On the device the same argument has two meanings: it can be one of the old priorities, or a quality-of-service class value. Newer code tends to use the second form. The present lines know only the first, so a module that passes a class value compiles, runs and quietly receives the wrong queue.

The cause is the first comparison in priorityIndex. Anything at or above DISPATCH_QUEUE_PRIORITY_HIGH, which is 2, answers index 0. The class values are 0x21, 0x19, 0x15, 0x11 and 0x09, or 33, 25, 21, 17 and 9 in decimal, so all five pass that test. A call with 0x09 asks for the least urgent class, yet 9 is at least 2, so the index is 0 and the caller gets the queue labelled "global.high". A call with 0x15, the default class, ends up on the same queue.

I should be honest about how much this matters. The global queues share one worker pool, so the wrong queue probably does not change how soon a block runs. What does go wrong is the queue's identity. dispatch_queue_get_label reports "global.high" for background work, and two requests that mean the same thing, DISPATCH_QUEUE_PRIORITY_BACKGROUND and 0x09, answer different objects. That is misleading to anyone who compares queues or reads labels, and it would become a real scheduling fault if the bands were ever treated differently.

The two sets of numbers do not collide, which is what makes one argument workable. The named priorities are 2, 0, -2 and -32768, while the smallest class value is 9. I want that assumption checked by the compiler, so a static_assert states that kQosBackground is greater than DISPATCH_QUEUE_PRIORITY_HIGH. The device also has an unspecified class with the value 0. It needs no case of its own, because 0 is already DISPATCH_QUEUE_PRIORITY_DEFAULT and gives index 1.

I put the decision in a new helper, globalQueueIndex, which recognises the class values and passes every other number to priorityIndex. Four of the classes call priorityIndex with the priority that stands for them on the device: user-initiated with high, default with default, utility with low and background with background. That way the numeric indexes of those bands are not repeated, and the class and its priority are bound to answer the same object. With the new lines 0x09 becomes DISPATCH_QUEUE_PRIORITY_BACKGROUND, which gives index 3 and the label "global.background". In the same way 0x15 gives index 1 and "global.default".

I considered adding the class checks at the top of priorityIndex instead. It would work, but that function is a plain descending series of thresholds, and its comment explains how values between the named priorities are rounded. Exact matches follow a different rule, and mixing the two would make both harder to read. Keeping them apart leaves the threshold code alone. Its comment only gains a warning that numbers above 2 give 0, so that nobody later calls it directly with a class value.

I also considered treating the classes as ranges, so that 0x12 would count as utility, for example. I decide against that. Numbers such as 3 or 100 answer the high queue today, and ranges would move some unnamed numbers to another queue without anyone having asked for it. Only the five exact values change their meaning. A value that is near a class but is not one, such as 0x20, still reaches priorityIndex and still gives index 0.

User-interactive is the one class without an equivalent among the priorities. The cheap choice is to let it share the high queue, which is what it gets today. On the device, however, it is distinct from user-initiated, and the dispatch header promises each priority its own queue object, so a separate queue fits better. A call with 0x21 now gives index 4 and the label "global.interactive", where the present lines give index 0 and "global.high". It is another ConcurrentDispatchQueue, so its blocks run in the same manner as those of the other global queues.

The new queue goes at the end of the array, so the four existing positions stay as they are. The order still matters, and the comment above the array has to name globalQueueIndex now, since that is the function that answers the index. I derive the array's size from kInteractiveIndex rather than writing 5, because the last valid index and the size should not be able to drift apart. The file's opening comment also gains a sentence about the two ways to ask for a global queue.

Existing callers are safe. The photo, document and audio code passes DISPATCH_QUEUE_PRIORITY_DEFAULT, and the dispatch test also passes a literal 0. Both take the default branch, reach priorityIndex with the same number as before, and get index 1. The signature keeps its parameter name and types, so no caller has to change. The class constants stay private to this file, and a module passes the device's numeric value through the existing long argument.

A test should pin down the label for each of the five class values, and check that 0x19, 0x15, 0x11 and 0x09 answer the same objects as the high, default, low and background priorities. It should check that 0x21 answers an object different from the high queue, and the same one on a second call. It should also hold the old behaviour in place: 1 still gives the default queue, -1 the low queue, and 3, 0x20 and 100 the high queue. Those last three would catch a later attempt to turn the exact matches into ranges.

@@ -1,12 +1,14 @@
 /*
  * Maps the C-style dispatch calls onto queue, group and timer objects. Queue calls forward to the
  * queue's virtual async and sync, so the class chosen at creation decides how a block runs. The
- * main and global queues are created on first use and kept for the life of the process. A delayed
- * block goes through an NSTimer before it reaches its queue.
+ * main and global queues are created on first use and kept for the life of the process. A global
+ * queue is asked for by priority or by quality-of-service class. A delayed block goes through an
+ * NSTimer before it reaches its queue.
  */
 #include "platform/foundation/Dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/foundation/ConcurrentDispatchQueue.h"
 #include "platform/foundation/MainDispatchQueue.h"
@@ -15,13 +17,50 @@
 
 namespace {
 
+// The quality-of-service classes, with the values they have on the device. The unspecified class
+// is 0 there, which is also the default priority, so it needs no entry here.
+constexpr long kQosUserInteractive = 0x21;
+constexpr long kQosUserInitiated = 0x19;
+constexpr long kQosDefault = 0x15;
+constexpr long kQosUtility = 0x11;
+constexpr long kQosBackground = 0x09;
+
+// One argument carries either a priority or a class, so the two sets of values must stay apart.
+static_assert(kQosBackground > DISPATCH_QUEUE_PRIORITY_HIGH,
+              "a quality-of-service class must not equal a named priority");
+
+// User-interactive is the one class that no priority stands for. Its queue comes after those of
+// the four priorities and is the last one.
+constexpr std::size_t kInteractiveIndex = 4;
+
 // Values between the named priorities fall into the next lower band: 1 gives index 1, -1 gives 2,
-// and anything below -2 gives 3.
+// and anything below -2 gives 3. Anything above 2 gives 0, so a quality-of-service class must not
+// come straight here: globalQueueIndex picks those out first.
 std::size_t priorityIndex(long priority) {
   if (priority >= DISPATCH_QUEUE_PRIORITY_HIGH) return 0;
   if (priority >= DISPATCH_QUEUE_PRIORITY_DEFAULT) return 1;
   if (priority >= DISPATCH_QUEUE_PRIORITY_LOW) return 2;
   return 3;
+}
+
+// Answers the index for a priority or a quality-of-service class. Apart from user-interactive, a
+// class shares the queue of the priority that stands for it on the device. Only the exact class
+// values count as classes; any other number is a priority, so 3 or 100 gives the high queue.
+std::size_t globalQueueIndex(long identifier) {
+  switch (identifier) {
+    case kQosUserInteractive:
+      return kInteractiveIndex;
+    case kQosUserInitiated:
+      return priorityIndex(DISPATCH_QUEUE_PRIORITY_HIGH);
+    case kQosDefault:
+      return priorityIndex(DISPATCH_QUEUE_PRIORITY_DEFAULT);
+    case kQosUtility:
+      return priorityIndex(DISPATCH_QUEUE_PRIORITY_LOW);
+    case kQosBackground:
+      return priorityIndex(DISPATCH_QUEUE_PRIORITY_BACKGROUND);
+    default:
+      return priorityIndex(identifier);
+  }
 }
 
 }  // namespace
@@ -33,13 +72,15 @@
 }
 
 dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long /*flags*/) {
-  // The order of this array must match the indexes that priorityIndex answers.
-  static const auto* queues = new std::array<dispatch_queue_t, 4>{
+  // `priority` may also be a quality-of-service class. The order of this array must match the
+  // indexes that globalQueueIndex answers.
+  static const auto* queues = new std::array<dispatch_queue_t, kInteractiveIndex + 1>{
       std::make_shared<ConcurrentDispatchQueue>("global.high"),
       std::make_shared<ConcurrentDispatchQueue>("global.default"),
       std::make_shared<ConcurrentDispatchQueue>("global.low"),
-      std::make_shared<ConcurrentDispatchQueue>("global.background")};
-  return (*queues)[priorityIndex(priority)];
+      std::make_shared<ConcurrentDispatchQueue>("global.background"),
+      std::make_shared<ConcurrentDispatchQueue>("global.interactive")};
+  return (*queues)[globalQueueIndex(priority)];
 }
 
 dispatch_queue_t dispatch_queue_create(const std::string& label, dispatch_queue_attr_t attr) {
